When the row reducer cannot deliver a picture, the caller gets a null image and no hint why. A size that is not positive, an unsupported depth, a target image that cannot be created and raster data that stops too early all look the same. Running out of memory for the reducer's own buffers is worse, because the exception escapes to the caller. Each of these failures should log a warning that names its cause with the figures involved, and running out of buffer memory should also end in a null picture. Pictures that succeed today must stay the same.

GrayRowReducer reports failure in only one way: a null QImage. The constructor joins four conditions in one test, namely the width, the height, target.isEmpty() and !depthOk, and returns without a word. It returns just as silently when m_result.isNull(). At the end, result() folds an invalid reducer and a stream with open target rows into the same empty return. Someone looking at a missing mask therefore cannot tell a bad depth from truncated data.

The second weakness is memory. The constructor already treats a target image that cannot be created as an ordinary failure, since it tests m_result.isNull(). The five vectors resized right after that test follow another rule: a failed resize throws out of the constructor. The sums that takeRow() appends to m_open behave the same way in the middle of the stream. The class thus has a null state for one allocation and an escaping exception for the others.

The caller in the mask streaming code hands the reducer to decodePdfStreamTo through a lambda that calls reducer.add(bytes), and then returns reducer.result() if decoding succeeded and a null QImage otherwise. A null picture is therefore an outcome that this code already passes on. An exception thrown from add() would have to travel through the decoder first, and whether the decoder copes with that would have to be checked. Turning the failure into the null state avoids the question.

For the messages I use a Qt logging category and qCWarning. Qt is already the library of this class, and a category lets someone silence or select these warnings. The alternative is an error string or a status that callers can query, but that needs a new public member, and the existing caller would ignore it until it was changed too. Logging at the point of failure helps without any change to the interface.

In the constructor I split the combined test into three, one each for the source size, the target size and the depth. Take a width of 10, a height of 10 and 3 bits per component. Today the constructor returns at the combined test and leaves a null reducer with no explanation. With the split it still returns with a null reducer, but it logs "cannot read samples of 3 bits; the depth must be 1, 2, 4 or 8". If several arguments are wrong, only the first problem in that order is logged, which is enough to start looking.

The buffers need one try block around the five resize calls. I catch std::exception rather than std::bad_alloc alone, because a vector may also throw std::length_error when the requested size exceeds what it can ever hold, most likely on a 32-bit build. The block contains nothing but resizing, so the broad catch cannot hide an unrelated fault. m_result already exists at that point, so the handler must reset it to a null QImage. Otherwise isValid() would return true for a reducer without its buffers.

The handler in add() sits around takeRow(), not inside it. takeRow() has by then advanced m_sourceRow and may have opened some of the new target rows but not others, so trying to continue from there makes no sense. The handler clears m_open to give back the sums, sets m_result to null and returns from add(). From then on the reducer is an invalid one like any other, and later bytes are ignored. The comment above the appended sums should say where the exception goes, because a reader of takeRow() would not guess it.

In result() the two causes have to be separated. If the reducer is invalid, the constructor or add() has already logged the reason, so a further warning would only be noise. If target rows are still open, the useful facts are how many whole source rows arrived, how much of the next one is in m_row, how many source rows the last target row waits for, and how many target rows are written.

Take a raster of 10 by 10 at 1 bit, which has 2 bytes per row, averaged down to a single target row, and feed it 13 bytes. Today result() returns a null image and that is all. Under the new code it still returns a null image, but it logs that the data ended after 6 whole rows and 1 of 2 bytes of the next, that 10 of 10 rows are needed, and that 0 of 1 target rows are written. That points straight at a truncated stream or a wrong /Height.

The number of rows needed is not always m_height. With Sampling::Nearest, a height of 10 reduced to 4 target rows needs only 9 source rows, so a stream that lacks the tenth row still gives a complete picture. I keep that as it is and log nothing there, because m_firstOpen has reached the target height and the picture is whole. The message takes its figure from rowEnd(oh - 1) instead of claiming that all rows are required.

One consequence is that result() logs again if it is called again on an incomplete reducer. It is const and has no place to remember an earlier warning, and the known caller asks once, so I accept that. That caller also skips result() when decoding fails, so the truncation warning appears there only for data that the decoder accepted but that is too short for the declared size.

Tests should pin down the warning for a zero width, an empty target and a depth of 3, each together with isValid() being false. They should also cover the 13-byte stream above with its figures, and a Nearest reduction from 10 to 4 rows that succeeds without a warning after 9 rows. Allocation failure is hard to provoke reliably in a unit test, so I would check those two handlers by reading them, or with a failing allocator in a separate test program. Callers that rely on catching an exception from this class would notice the difference, but the known caller does not appear to do so.

@@ -5,13 +5,23 @@
  * table, sums them per target column, and adds those sums to every still-open target row the
  * source row lies in. A target row is written and dropped once its last source row has arrived,
  * and result() gives the image only after every target row is written.
+ *
+ * A reducer that cannot do its work turns invalid, in the constructor or in add(), and logs the
+ * reason there. When the rows end too early, result() logs how far they came.
  */
 #include "GrayRowReducer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace zembrix {
+
+namespace {
+Q_LOGGING_CATEGORY(lcRowReducer, "raster.rowreducer")
+} // namespace
 
 GrayRowReducer::GrayRowReducer(int width, int height, int bitsPerComponent, QSize target, Sampling sampling,
                                const std::array<uchar, 256> &levels)
@@ -22,19 +32,39 @@
     , m_levels(levels)
 {
     const bool depthOk = m_bits == 1 || m_bits == 2 || m_bits == 4 || m_bits == 8;
-    if (width <= 0 || height <= 0 || target.isEmpty() || !depthOk)
-        return;
+    if (width <= 0 || height <= 0) {
+        qCWarning(lcRowReducer, "cannot reduce a raster of %d x %d samples", width, height);
+        return;
+    }
+    if (target.isEmpty()) {
+        qCWarning(lcRowReducer, "cannot reduce a raster to %d x %d pixels", target.width(), target.height());
+        return;
+    }
+    if (!depthOk) {
+        qCWarning(lcRowReducer, "cannot read samples of %d bits; the depth must be 1, 2, 4 or 8", m_bits);
+        return;
+    }
     // Rows are padded to whole bytes: width 10 at 1 bit gives (10 + 7) / 8 = 2 bytes per row.
     m_rowBytes = (qint64(width) * m_bits + 7) / 8;
     m_result = QImage(target, QImage::Format_Grayscale8);
-    if (m_result.isNull())
-        return;
+    if (m_result.isNull()) {
+        qCWarning(lcRowReducer, "cannot create a target image of %d x %d pixels", target.width(), target.height());
+        return;
+    }
     const int ow = target.width();
-    m_row.resize(size_t(m_rowBytes));
-    m_expanded.resize(size_t(width));
-    m_columnStart.resize(size_t(ow));
-    m_columnEnd.resize(size_t(ow));
-    m_columnSums.resize(size_t(ow));
+    try {
+        m_row.resize(size_t(m_rowBytes));
+        m_expanded.resize(size_t(width));
+        m_columnStart.resize(size_t(ow));
+        m_columnEnd.resize(size_t(ow));
+        m_columnSums.resize(size_t(ow));
+    } catch (const std::exception &error) {
+        // Without its buffers the reducer is as unusable as without its image, so it turns invalid.
+        qCWarning(lcRowReducer, "no memory for the buffers of %d source and %d target columns: %s", width, ow,
+                  error.what());
+        m_result = QImage();
+        return;
+    }
     for (int ox = 0; ox < ow; ++ox) {
         if (m_sampling == Sampling::Nearest) {
             // Nearest takes the source column under the centre of target column ox: width 10 and 4
@@ -82,7 +112,17 @@
         in += n;
         left -= n;
         if (m_rowFill == m_rowBytes) {
-            takeRow(m_row.data());
+            try {
+                takeRow(m_row.data());
+            } catch (const std::exception &error) {
+                // The sums of a newly opened target row did not fit. The picture cannot be finished
+                // without them, so the reducer turns invalid and later bytes are ignored.
+                qCWarning(lcRowReducer, "no memory for the open target rows at source row %d of %d: %s",
+                          m_sourceRow, m_height, error.what());
+                m_open.clear();
+                m_result = QImage();
+                return;
+            }
             m_rowFill = 0;
         }
     }
@@ -120,7 +160,8 @@
         }
     }
     // A zeroed sum vector is appended for each newly opened target row, keeping m_open indexed
-    // from m_firstOpen.
+    // from m_firstOpen. If memory runs out here, the exception reaches add(), which gives the
+    // picture up.
     while (int(m_open.size()) < last - m_firstOpen)
         m_open.emplace_back(size_t(ow), 0);
     for (int oy = m_firstOpen; oy < last; ++oy) {
@@ -148,9 +189,20 @@
 
 QImage GrayRowReducer::result() const
 {
+    // The constructor or add() has already logged why an invalid reducer has no picture.
+    if (!isValid())
+        return {};
     // A stream that ended before its last rows leaves target rows open, so the result stays null.
-    if (!isValid() || m_firstOpen < m_result.height())
+    const int oh = m_result.height();
+    if (m_firstOpen < oh) {
+        // Nearest may need fewer rows than m_height: height 10 to 4 target rows needs only 9. So
+        // the message gives the end of the last target row as the number of rows needed.
+        qCWarning(lcRowReducer,
+                  "raster data ended after %d whole rows and %lld of %lld bytes of the next; "
+                  "%lld of %d rows are needed, %d of %d target rows are written",
+                  m_sourceRow, m_rowFill, m_rowBytes, rowEnd(oh - 1), m_height, m_firstOpen, oh);
         return {};
+    }
     return m_result;
 }
 
